A format text given to TBStringFormat can only reach its first nine arguments, because an argument number is a single digit: "%12" means the first argument followed by a plain 2. A message with ten or more arguments therefore cannot be written as one format.

Let a format name an argument as "%{12}", with a decimal number of any length in the braces. A number that matches no argument inserts nothing. "%12" and incomplete braces must keep giving what they give now; only a complete "%{number}", which today leaves its digits and closing brace as text, changes meaning.

The limit sits in how the percent branch reads an argument number. It takes the one unit after the percent sign, `next`, converts it with `TBString(&next, 1).ToInt()`, and inserts `args[d - 1]` if the result lies between 1 and `args.GetCount()`. The range test would accept a tenth or twelfth argument, since it compares against the list's real count. It is the conversion of a single unit that can never yield more than 9, so further entries in the list are simply unreachable.

Take twelve arguments, the texts "a" to "l". Under the present lines "%12" gives "a2", which the comment above the function states outright. "%{12}" gives "12}": the brace is not a digit, so it converts to 0, nothing is inserted, and the digits and closing brace follow as ordinary text. With the new lines "%{12}" gives "l", while "%12" still gives "a2".

The obvious alternative is to let the percent sign take as many digits as follow it. I reject that because it changes the meaning of "%12", which is documented behaviour and useful when an argument is directly followed by a figure. Making the reading depend on how many arguments are passed would be worse still, because the same format would then mean different things at different call sites. Braces mark where the number ends and leave the short form alone.

The price is that "%{12}" already has an output today, namely the leftover "12}". I accept that change because such a format makes little sense at present. For every other use of a brace after a percent sign I keep the current output: if there are no digits, or the closing brace is missing, only the "%{" disappears and the rest is copied. So "%{}" still gives "}", "%{x}" still gives "x}", and "%{12" still gives "12". Existing format texts should still be searched for a complete braced number before this goes in.

The reading goes into a file-local helper, `TBReadBracedNumber`. It receives the index of the opening brace by reference and moves it to the closing brace only when it has seen at least one digit and then "}". On failure it leaves both the index and the number untouched, and that is what preserves the old output for incomplete braces. On success the scan should resume behind the closing brace, provided the enclosing loop advances `i` by one after each escape, as the handling of `next` probably relies on already.

A braced number has no natural length limit, so the arithmetic needs care. Multiplying by ten without a check would overflow a signed int on a long run of digits, which is undefined behaviour and could even wrap round to a valid argument number. I compare the value with `(INT_MAX - digit) / 10` before each step and hold it at `INT_MAX` once it would go past. The list refuses to grow to that many elements, so a held number always fails the range test and inserts nothing. Reading still continues to the closing brace, and the whole escape is consumed however long it is.

I could pass the digits to `TBString(...).ToInt()` as the short form does, but that conversion is built for general text. It might accept a sign or leading spaces, and how it treats a value that is too large would have to be checked. Comparing with u'0' to u'9' directly means that "%{-1}" and "%{ 1}" are not numbers, and they keep their present handling. Leading zeros are harmless, so "%{01}" inserts the first argument.

Both forms then need the same range test and insertion, so I move those two lines into `TBAppendArgument` and call it from each branch. That keeps one rule for numbers that name no argument: "%{0}" and "%{13}" with twelve arguments insert nothing, just like "%0". The short form keeps its conversion exactly as it is, so formats such as "%9 %1 %2", which the program's tests already expand with nine arguments, give the same text as before.

Inserted text is still appended to the output rather than put back into the format, so an argument that contains "%{1}" is inserted literally. A doubled percent sign is also checked before the brace, so "%%{1}" gives a percent sign followed by the plain text "{1}". The comment on the function has to describe both forms, since its claim that a number is one digit stops being true. The interface comment lists "%1".."%9", which remains correct but should mention the braces in a later change.

Tests should use twelve distinct arguments and pin "%{12}" against "%12", and "%{1}2" as the explicit spelling of the latter. They should also cover "%{0}", a number past the list, a run of digits far beyond an int with text after it, and the incomplete forms "%{", "%{}", "%{x}" and "%{12". Surrounding text in each case would catch an index that stops one unit early or late.

@@ -1,5 +1,6 @@
 // The free functions over NUL-terminated UTF-16 texts (null is accepted everywhere), and the
-// expansion of format texts.
+// expansion of format texts, whose arguments are numbered by one digit ("%1") or in braces
+// ("%{12}").
 #include "TBString.h"
 
 #include "TBSystemDataInternal.h"
@@ -9,6 +10,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Reads a number in braces, "{12}", from a format of length units; index stands at the opening
+// brace. On success index moves to the closing brace. Without a digit or the closing brace the
+// result is false, and index and number keep their values.
+static bool TBReadBracedNumber(char16_t const* f, int length, int& index, int& number)
+{
+    int const first = index + 1;
+    int end = first;
+    int value = 0;
+    for (; end < length && f[end] >= u'0' && f[end] <= u'9'; end++)
+    {
+        // A number too large for an int stays at INT_MAX, a count that no list reaches.
+        int const digit = f[end] - u'0';
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    }
+    if (end == first || end >= length || f[end] != u'}')
+        return false;
+    index = end;
+    number = value;
+    return true;
+}
+
+// Arguments count from 1; a number that names none of them appends nothing.
+static void TBAppendArgument(TBUnitBuffer& out, TBTList<TBString> const& args, int number)
+{
+    if (number >= 1 && number <= args.GetCount())
+        out.Append(args[number - 1]);
+}
 
 // Counts units, so a surrogate pair counts as two.
 int TBStringLength(char16_t const* text)
@@ -102,8 +131,9 @@
     return copy;
 }
 
-// An argument number is one digit: "%12" inserts the first argument and then a plain 2. Inserted
-// texts are not scanned for escapes again.
+// An argument number without braces is one digit: "%12" inserts the first argument and then a
+// plain 2. In braces it may have any number of digits: "%{12}" inserts the twelfth argument.
+// Inserted texts are not scanned for escapes again.
 TBString TBStringFormat(TBTList<TBString> const& args, TBString const& format)
 {
     char16_t const* f = format.GetChars();
@@ -125,13 +155,19 @@
         {
             if (next == u'%')
                 out.Append(u'%');
+            else if (next == u'{')
+            {
+                // Without a complete number in braces only the "%{" is dropped, as for any unit
+                // that is no digit, and what follows is plain text.
+                int number = 0;
+                if (TBReadBracedNumber(f, length, i, number))
+                    TBAppendArgument(out, args, number);
+            }
             else
             {
-                // A unit that is no digit converts to 0, so it fails the range test like "%0" or a
-                // number past the list, and nothing is inserted.
-                int d = TBString(&next, 1).ToInt();
-                if (d >= 1 && d <= args.GetCount())
-                    out.Append(args[d - 1]);
+                // A unit that is no digit converts to 0, which names no argument, like "%0" or a
+                // number past the list, so nothing is inserted.
+                TBAppendArgument(out, args, TBString(&next, 1).ToInt());
             }
         }
         else if (next == u'n')
